The backend tests meet a machine reset only through port 0CF9h, and they check only that some reset was requested. The 8042's reset line is another way for a program to restart the machine, and the board acts on it only at a later status read, so each backend should be shown to end that run as restarted too. The tests should also pin which kind of reset the board reports, hard or soft: for both backend reset programs, and at the board for the values 06h and 04h written to 0CF9h. Power-on should clear the kind.

The backend table has one row that ends in `RunEnd::Restarted`, and its native entry writes 06h to `kResetControl` and then loops. In that program the write itself asks for the reset. The 8042 behaves differently: it takes the command FEh from its input buffer only after its own delay, `input_accept_ns`, which is 20,000 ns by default. The reset therefore surfaces at a later access, and a backend has to act on an answer given to an ordinary status read.

The second weakness is in the check itself. For a restarted run the test only expects `reset_requested()` to be true, and that holds for any request other than none. The board also offers `reset_kind()`, which separates a hard reset from one that resets the processor only. As the check stands, a board that reported a soft reset after 06h at 0CF9h would still pass, although bit 1 of that value asks for a hard one.

For the 8042 I add a native entry beside the chipset one. It writes `kKbcPulseReset` to `kKbcStatus` and then repeats a status read and `io_delay()` without end. I can't reuse `native_port_read_loop`, because I want the program to match its counterpart on the emulated processor, `keyboard_controller_reset_program`, which is documented as looping over status reads and delay writes. The endless loop also matters for the verdict: the entry has no exit of its own, so a missed reset can't pass for a normal end.

That loop resembles a program polling for a key, so I checked whether the run could stop as `WaitingForKey` first. The board counts a status read as idle only when the input buffer is empty, and the buffer stays full until the controller takes FEh. Taking it is also what requests the reset, and a standing reset comes before the waiting answer. The run should therefore end `Restarted` whether interrupts are masked or not.

For the kind, `BackendCase` gets one more member, `reset`, placed last and defaulting to `sim::ResetRequest::None`. Deriving the expectation from the case name or the native function pointer would be shorter, but it would hide the expected value from the table, where the other expectations live. With a default, the rows that never restart stay as they are. A restarting row that forgets to state its kind fails, because the comparison runs in the `Restarted` branch and a board that restarted never reports none. I keep the existing `reset_requested()` check in front of it.

With these rows, the 0CF9h program expects `Hard` and the 8042 program expects `Soft`, on both backends. If a board reported `Soft` for the first program, `EXPECT_TRUE(board_->reset_requested())` would still hold, but the comparison with `c.reset` would fail and say so.

Neither backend program covers a soft reset through 0CF9h, and there is probably no ready-made executable program for it, so I test that at the board. A small test writes 06h and 04h, each to a fresh `Board`, so that neither write depends on what the other left in the register. Both must answer `BoardAnswer::Reset`; 06h has bit 1 set and must give `Hard`, while 04h has it clear and must give `Soft`. The same test then calls `power_on()` and expects the kind to be `None`, since power-on is documented to forget a pending reset. The written value goes into each message, so a failure says which of the two it concerns.

One comment has to follow the table. The note above `backend_params()` says that five cases make ten tests, and with the new row there are six cases and twelve tests. The function needs no change, because it walks the whole table and pushes each case once per backend. The new case name is distinct from the others, so the generated test names should stay unique.

@@ -246,6 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(Accesses, BoardAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bit 1 of the value written at 0CF9h says whether the reset is hard or the processor's only.
+TEST(BoardAnswer, AResetThrough0cf9hHasItsKind) {
+    const struct {
+        uint8_t value;
+        sim::ResetRequest kind;
+    } writes[] = {{0x06, sim::ResetRequest::Hard}, {0x04, sim::ResetRequest::Soft}};
+    for (const auto& w : writes) {
+        // A fresh board each time, so that neither write meets what the other left behind.
+        Board b;
+        b.port_write(kResetControl, w.value, 1);
+        EXPECT_EQ(b.answer(), BoardAnswer::Reset) << "value " << int(w.value);
+        EXPECT_EQ(b.reset_kind(), w.kind) << "value " << int(w.value);
+        b.power_on();
+        EXPECT_EQ(b.reset_kind(), sim::ResetRequest::None) << "value " << int(w.value);
+    }
+}
+
 TEST(BoardAnswer, EachGivesTheRunItsEnd) {
     // None gives no end at all, which is how a backend knows to go on.
     EXPECT_EQ(sim::run_end_for(BoardAnswer::None), std::nullopt);
@@ -271,6 +288,15 @@
 void native_chipset_reset() {
     port_write8(kResetControl, 0x06);
     native_port_read_loop();
+}
+// The 8042 acts on the command some time after the write, so the reset is the answer to one of the
+// status reads. As above, the loop leaves no normal end for a missed reset.
+void native_keyboard_controller_reset() {
+    port_write8(kKbcStatus, kKbcPulseReset);
+    for (;;) {
+        port_read8(kKbcStatus);
+        io_delay();
+    }
 }
 // Selects the flat segment without raising its limits, so the read must fault. The exit is reached
 // only if the fault did not stop the run, and then the end is Exited instead of Failed.
@@ -307,6 +333,8 @@
     RunEnd first;                     // the first run's end
     // Empty when the first end is final and the session is not run again.
     std::optional<RunEnd> after_key;  // the end once a key is typed and the run goes on
+    // The kind of reset behind a first end of Restarted; the other cases leave it at None.
+    sim::ResetRequest reset = sim::ResetRequest::None;
 };
 
 const BackendCase kBackendCases[] = {
@@ -315,7 +343,10 @@
     {"power_cut_at_an_access", native_port_read_loop, emu_test::port_read_loop_program,
      cut_at(5 * kPortCycleNs + kPortCycleNs / 2), RunEnd::PowerCut, std::nullopt},
     {"reset_through_0cf9h", native_chipset_reset, emu_test::chipset_reset_program, std::nullopt,
-     RunEnd::Restarted, std::nullopt},
+     RunEnd::Restarted, std::nullopt, sim::ResetRequest::Hard},
+    {"reset_by_the_8042", native_keyboard_controller_reset,
+     emu_test::keyboard_controller_reset_program, std::nullopt, RunEnd::Restarted, std::nullopt,
+     sim::ResetRequest::Soft},
     {"fault_stops_the_machine", native_flat_access_without_limits,
      emu_test::real_mode_flat_access_program, std::nullopt, RunEnd::Failed, std::nullopt},
     {"kbc_poll_waits_then_goes_on", native_key_poll, emu_test::key_poll_program, std::nullopt,
@@ -371,6 +402,7 @@
             break;
         case RunEnd::Restarted:
             EXPECT_TRUE(board_->reset_requested());
+            EXPECT_EQ(board_->reset_kind(), c.reset) << "the kind the program asked for";
             break;
         case RunEnd::Failed:
             // Both backends have to give this same text, address included, so a change of wording
@@ -393,7 +425,7 @@
     EXPECT_EQ(byte_read(), kMakeA) << "the poll went on where it was and read the key";
 }
 
-// Each case goes in twice, native first, so five cases make ten tests. It is called during static
+// Each case goes in twice, native first, so six cases make twelve tests. It is called during static
 // initialisation, which works because kBackendCases is defined earlier in this same file.
 std::vector<BackendParam> backend_params() {
     std::vector<BackendParam> params;
